The menu item tests reach genus names only through whole item texts, and nothing in them checks how a user-given name is made safe for a menu. A tool or document called "A&B" must show its ampersand rather than turn the B into a mnemonic, and a long name must be cut without leaving half a character or half an escaped ampersand. Please cover both: the names of the point, segment, triangle, quadrilateral and axis genera asked for directly, and name escaping, including the 255-character limit. Program behaviour stays as it is.

The opening comment describes this file as texts filled from real selections, and the fixture matches that: its helper Text turns the result of ComposeMenuItemText into UTF-8 for comparison with a literal. The header that declares ComposeMenuItemText also declares two functions that produce names on their own, GenusDisplayName and EscapeMenuText. The first gives a genus name in singular or plural form, and the second prepares the name of a tool, document or font for a menu. I want both checked by direct calls, next to the item texts they belong with.

The escaping matters more, because it has several rules that are easy to break separately. The header promises that every "&" is doubled, that the result stays within 255 characters, and that it never ends inside a character pair or a doubled "&". Doubling makes the text longer, so the limit has to apply to the escaped text and not to the name as typed. An implementation that shortens the name first and doubles afterwards passes any short example and still goes over the limit.

For the doubling I use short names. "A&B" must become "A&&B", a leading ampersand in "&File" must become two, and a trailing one in "A&" must survive as a doubled pair. "A&&B" deserves its own check: the name is taken as typed, so both ampersands are doubled and the result is "A&&&&B". Code that treats an existing pair as already escaped would return "A&&B" and lose a character on screen. A name without an ampersand must come back unchanged.

The limit is best pinned at its exact edge. A name of 255 letters fits and stays whole, and one more letter must be dropped. With 253 letters followed by "&", the escaped form is exactly 255 characters and ends in the full "&&". With 254 letters followed by "&", the escaped form would need 256. A plain cut at 255 would leave a single "&" at the end, so the right answer is the 254 letters alone. The same two lengths work for a character outside the basic plane, since it takes two UTF-16 units just as the doubled ampersand takes two characters.

These comparisons go through Utf8, like the existing ones. Utf8 is meant for the basic plane and encodes each half of a surrogate pair separately, so its output for such a character is not proper UTF-8. That does no harm here, because I pass the expected text through the same function and different UTF-16 strings still give different bytes. The alternative is to compare std::u16string values directly, but then a failure message depends on how the test library prints char16_t, and the file would have two styles of comparison.

For the genus names I add a small static helper beside Text that takes a Genus value and the plural flag. Passing the enumerator through ToIndex says which name is meant, where a bare number would not, so I include the genus header directly. The Chinese names of points and segments should read the same in singular and plural, and checking both forms catches a stray separator or an empty plural. Triangle, quadrilateral and axis are checked in the singular, which is probably the form the polygon and axis items use.

I also tie the direct name back to an item: with one point selected, the text at index 65 with kind 1 must equal "隐藏", the point's name and "(&H)". If the two ever diverge, this shows that composition and lookup no longer agree. I leave out genera without a name, because I would be guessing which integers count as nameless.

The genus checks stay in MenuItemTextTest, since they need the fixture for the selection and probably for the installed tables as well. Escaping depends on its argument alone, so it gets a plain test suite with no sketch to set up. The opening comment has to mention the two new subjects, or it would describe less than the file tests. The check-mark assertions on TextKindChecked stay where they are.

@@ -1,6 +1,7 @@
 // Menu item texts filled from real selections: genus names in singular and
 // plural, the kinds that name a point and the others, a polygon by its
-// vertex count, the axis, and the check-mark kinds.
+// vertex count, the axis, and the check-mark kinds. Also the names on their
+// own: a genus name asked for directly, and a typed name escaped for a menu.
 #include "commands/menu_item_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "commands/selection_census.h"
 #include "construction_fixture.h"
+#include "engine/base/genus.h"
 #include "engine/sketch/selection.h"
 #include "utf8_text.h"
 
@@ -33,6 +35,9 @@
   }
   std::string Text(int32_t index, int32_t kind) const {
     return Utf8(ComposeMenuItemText(sketch, index, kind));
+  }
+  static std::string GenusName(Genus genus, bool plural) {
+    return Utf8(GenusDisplayName(ToIndex(genus), plural));
   }
 };
 
@@ -81,5 +86,44 @@
   EXPECT_FALSE(TextKindChecked(1));
 }
 
+TEST_F(MenuItemTextTest, GenusNamesOnTheirOwn) {
+  for (bool plural : {false, true}) {
+    EXPECT_EQ(GenusName(Genus::Point, plural), "点");
+    EXPECT_EQ(GenusName(Genus::Segment, plural), "线段");
+  }
+  EXPECT_EQ(GenusName(Genus::Triangle, false), "三角形");
+  EXPECT_EQ(GenusName(Genus::Quadrilateral, false), "四边形");
+  EXPECT_EQ(GenusName(Genus::Axis, false), "轴");
+  // The item shows the name the genus has.
+  Select({Pt(0, 0)});
+  EXPECT_EQ(Text(65, 1), "隐藏" + GenusName(Genus::Point, false) + "(&H)");
+}
+
+std::string Escaped(const std::u16string& name) {
+  return Utf8(EscapeMenuText(name));
+}
+
+TEST(EscapeMenuTextTest, DoublesEveryAmpersand) {
+  EXPECT_EQ(Escaped(u"Circle"), "Circle");
+  EXPECT_EQ(Escaped(u"A&B"), "A&&B");
+  EXPECT_EQ(Escaped(u"&File"), "&&File");
+  EXPECT_EQ(Escaped(u"A&"), "A&&");
+  // The name is shown as typed: a pair in it is two ampersands.
+  EXPECT_EQ(Escaped(u"A&&B"), "A&&&&B");
+}
+
+TEST(EscapeMenuTextTest, CutsAt255CharactersBetweenWholeOnes) {
+  const std::u16string full(255, u'a');
+  EXPECT_EQ(Escaped(full), Utf8(full));
+  EXPECT_EQ(Escaped(full + u"b"), Utf8(full));
+  // Two more characters fit after 253, but not after 254.
+  const std::u16string room(253, u'a');
+  const std::u16string tight(254, u'a');
+  EXPECT_EQ(Escaped(room + u"&"), Utf8(room + u"&&"));
+  EXPECT_EQ(Escaped(tight + u"&"), Utf8(tight));
+  EXPECT_EQ(Escaped(room + u"\U0001F600"), Utf8(room + u"\U0001F600"));
+  EXPECT_EQ(Escaped(tight + u"\U0001F600"), Utf8(tight));
+}
+
 }  // namespace
 }  // namespace vel::testing
